The message log window can save, print and clear its text, but it gives no way to look for a word in it, so an entry has to be found by scrolling and reading. Add an Edit menu with a Find command (Ctrl+F) that selects the next match, continues from the top after the last one, and says when the text does not occur.

The constructor gives the window a File menu whose last item is Clear, and no command for searching the text. The main window and the driver event feed append time-stamped lines here through `AppendStr`, so the log grows into a long list of similar entries. Finding the ones about a particular motor or error then means reading through them.

I put the command in a separate Edit menu because finding text is not a file operation, and because the File menu then keeps its present items and order. The text comes from `platform::Dialogs::inputBox`, the same interface that a scripted fake replaces in tests. I keep no remembered search string. Instead, the prompt offers the text box's current selection, which after a successful search is the match itself, so pressing Ctrl+F and Enter again moves on to the next one. A word the user has selected by hand is offered in the same way. If the selection spans several lines, only its first line is offered, since the document search matches within a single line.

The search uses `QTextDocument::find` with its default flags, so it ignores letter case. It starts after the current selection and, if nothing follows, tries once more from the start of the document. Take a log with "motor stalled", "ready" and "Motor stopped" on three lines and the cursor at the start. Today Ctrl+F has no command behind it in this menu setup. With the new command, "motor" selects the first line's word, a repeat selects "Motor" on the third line, and another repeat returns to the first. Searching for "valve" leaves the selection alone and shows a message that names the text.

A cancelled or empty prompt does nothing. I fetch the box through `MsgText()` after the prompt closes, so the search covers the text as it stands then. A test should script the input box, trigger `findItem` and check the selected text and its position for a first match, a repeat, the wrap to the top, a missing word and a cancelled prompt.

@@ -57,6 +57,16 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+/// Selects the next match of text after box's selection, else the first from the top; false without one.
+bool findNext(QPlainTextEdit& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 MsgForm::MsgForm(QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +98,20 @@
     nil1->setObjectName(QStringLiteral("NIL1"));
     m_clearItem = m_fileMenu->addAction(QStringLiteral("&Clear"), this, &MsgForm::clearItem_Click);
     m_clearItem->setObjectName(QStringLiteral("clearItem"));
+
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    QAction* findItem = editMenu->addAction(QStringLiteral("&Find..."), this, [this] {
+        auto& dialogs = platform::Dialogs::instance();
+        // The selection is offered (after a search its match), of several lines the first.
+        const QString offered = m_text->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+        const auto wanted = dialogs.inputBox(QStringLiteral("Find what:"), kTitle, offered);
+        if (!wanted || wanted->isEmpty()) return;
+        if (!findNext(*MsgText(), *wanted))
+            dialogs.msgBox(QStringLiteral("\"%1\" is not in the log.").arg(*wanted), platform::Msg::OKOnly, kTitle);
+    });
+    findItem->setObjectName(QStringLiteral("findItem"));
+    findItem->setShortcut(QKeySequence::Find);
 
     m_chooser = [this](QPrinter& printer) { return defaultChoosePrinter(printer); };
     Form_Load();
